A menu row's position and size can come out as NaN or infinite. When the popup's width or height is not a finite number, the row's x and y take that value over. When both values that its width or height is chosen from are NaN, or the larger is infinite, the size is not finite either. Such a rectangle cannot be placed or hit-tested sensibly. The four computed values should always be finite: a NaN or infinite extent should be ignored where another is there to choose, and otherwise count as 0. Results for finite extents must stay as they are.

The row computes its size and its position from f32 cells, and the two computations treat unusable values differently. The helper `larger` skips a NaN operand, so somebody has already thought about NaN for the size. The helper `placement` has no such care: it widens the owner's extent and the row's own extent to f64, subtracts them, scales by `Row::kPlacement` and narrows the result. Whatever is wrong with either operand goes straight into the position.

The care in `larger` is also incomplete. If `b` is NaN it returns `a` without looking at it, so two NaN operands give NaN. Infinities are not considered at all: a positive infinity wins the comparison against any finite size, and a negative infinity next to a NaN is returned as it is. The comment promises only that a NaN operand is ignored, which says nothing about the case where no usable operand is left.

The popup's extent is the more likely way in. The sizes behind `width` and `height` normally come from `zero_size`, which returns 0, as `bind_07` shows. The popup's own width and height are written from its layout information when it is shown, and they are ordinary cells that can hold any f32. The row's x, y, width and height then make up the rectangle of its root item, so a single bad number ends up in geometry that the window probably uses for placing and hit-testing.

Some values make this concrete. With a popup width of NaN and a row width of 0, the present `placement` computes (NaN - 0) x 0.5 and x is NaN; with an infinite popup width, x is infinite. If both extents are infinite with the same sign, the subtraction itself produces NaN although neither input was NaN. Under the new code each of these gives 0, because both operands count as 0 before the subtraction. A popup width of 200 with a row width of 0 gives 100 before and after.

For the size, take `width_a` as positive infinity and `width_b` as 12. Today `larger` compares them and returns infinity, and `bind_09` then subtracts infinity from the popup's width, which gives negative infinity for a 200 wide popup. With the new rule the infinite candidate is ignored, the width is 12, and x becomes (200 - 12) x 0.5, which is 94. If both `width_a` and `width_b` are NaN, the width goes from NaN to 0.

I want the decision about what is usable to be made once, at the point where a cell is read. `finite_extent` does a normal `get()` and returns a `std::optional<f32>` that is empty for NaN and for both infinities. An optional suits this better than turning bad values into 0 immediately, because `larger` needs to tell an absent operand from a real 0. Otherwise a NaN next to a size of -5 would give 0, whereas today it gives -5, and ignoring an operand should not bring a new candidate into the comparison.

One alternative is to check only the final result and return 0 when it is not finite. That is shorter, but it discards the good operand along with the bad one: a popup of 200 next to an unusable own extent would put the row at 0 instead of 100. It would also differ from the rule that `placement` already has for a missing owner, where only the owner's term becomes 0 and the own extent still counts. Treating a non-finite extent like the extent of a gone owner keeps one rule for both situations.

Another candidate is `kit::max_ignoring_nan`, which the kit's shared bindings use. It is documented to give NaN for two NaN operands, and it lets infinities through, so it has the same gap as the local helper. Changing it would affect other components, so the stricter rule belongs in this row's own helpers.

The order and number of reads matter, because each `get()` is a tracked read that makes the running binding depend on the cell. In `bind_02` and `bind_08` I keep the first cell in a local before the second is read, and both are read even when the first is unusable. `placement` still reads the owner's cell before the row's own. A binding therefore still depends on a cell that held NaN, and it is evaluated again once that cell receives a usable number.

Finite inputs need no extra protection against overflow. The subtraction happens in f64, so even two f32 extents of the largest magnitude and opposite sign do not overflow there, and the factor of 0.5 brings the result back into f32 range before the cast. For finite operands the comparison in `larger` is the same as before, including the rule that the first operand wins a tie, which also decides between -0 and +0. Negative finite sizes pass through as they do today, because they are a separate question.

A test should set the popup's width to NaN, to positive infinity and to negative infinity, and expect the row's x to equal what a popup width of 0 gives, with the same checks for the height and y. It should also cover both size candidates being NaN, one infinite next to one finite, and one NaN next to a negative number, where the negative number has to survive. Finally, it should restore a finite popup width after a NaN and expect x to follow, which shows that the dependency is kept.

@@ -1,6 +1,7 @@
 #include "ui/components/menu/repeated_row20.h"
 
 #include <cmath>
+#include <optional>
 
 namespace ui {
 
@@ -9,11 +10,20 @@
 namespace {
 using Row = RepeatedRow20;
 
-// The larger of two values, a NaN operand ignored (the first read wins a tie).
-f32 larger(f32 a, f32 b) {
-  if (std::isnan(b)) return a;
-  if (std::isnan(a)) return b;
-  return b > a ? b : a;
+// One extent that the row's rectangle is made from, the row's own or the popup's (a tracked
+// read); empty when the cell holds a NaN or an infinity, which no rectangle can use.
+std::optional<f32> finite_extent(PropertyCell<f32>& cell) {
+  const f32 extent = cell.get();
+  if (!std::isfinite(extent)) return std::nullopt;
+  return extent;
+}
+
+// The larger of two extents (the first read wins a tie). An empty one is ignored, so the other
+// is taken whatever its sign; two empty ones give 0. The result is finite.
+f32 larger(std::optional<f32> a, std::optional<f32> b) {
+  if (!b) return a.value_or(0.0f);
+  if (!a) return *b;
+  return *b > *a ? *b : *a;
 }
 
 // The zero sizes ask the window and the row's own reference first, and stop as those do.
@@ -23,11 +33,16 @@
   return 0.0f;
 }
 
-// (owner extent - own extent) x a; the owner gone counts as 0.
+// (owner extent - own extent) x a. The owner gone counts as 0, and so does either extent when it
+// is NaN or infinite: the other one still takes part, and the position is finite. The owner's
+// cell is read before the row's.
 template <auto OwnerExtent, auto OwnExtent>
 f32 placement(Row& r) {
-  const f64 owner = kit::from_owner<Popup16>(r.self_ref, 0.0, [](Popup16& p) { return f64{(p.root.*OwnerExtent).get()}; });
-  return static_cast<f32>((owner - f64{(r.*OwnExtent).get()}) * Row::kPlacement);
+  const f64 owner = kit::from_owner<Popup16>(r.self_ref, 0.0, [](Popup16& p) {
+    return f64{finite_extent(p.root.*OwnerExtent).value_or(0.0f)};
+  });
+  const f64 own = f64{finite_extent(r.*OwnExtent).value_or(0.0f)};
+  return static_cast<f32>((owner - own) * Row::kPlacement);
 }
 }  // namespace
 
@@ -69,8 +84,9 @@
 
 f32 RepeatedRow20::bind_02(InstanceHandle self) {
   Row& r = self.as<Row>();
-  const f32 a = r.height_a.get();
-  return larger(a, r.height_b.get());
+  const std::optional<f32> a = finite_extent(r.height_a);
+  const std::optional<f32> b = finite_extent(r.height_b);
+  return larger(a, b);
 }
 
 StringWithTwoScalars RepeatedRow20::bind_03(InstanceHandle self) { return self.as<Row>().row_data.get().extra; }
@@ -82,8 +98,9 @@
 
 f32 RepeatedRow20::bind_08(InstanceHandle self) {
   Row& r = self.as<Row>();
-  const f32 a = r.width_a.get();
-  return larger(a, r.width_b.get());
+  const std::optional<f32> a = finite_extent(r.width_a);
+  const std::optional<f32> b = finite_extent(r.width_b);
+  return larger(a, b);
 }
 
 f32 RepeatedRow20::bind_09(InstanceHandle self) { return placement<&Cells15ImageRecord::width, &Row::width>(self.as<Row>()); }
